The page-source monitoring test triggers Monitor Page Sources on the page of frames once that page shows its text and three frames are listed. A frame can be listed before its own page has arrived, so the command may run too early and the test can fail on timing alone. The command should run only after the frames have loaded, with the left frame confirmed to show its page.

The wait before MONITOR_PAGE_SOURCES is satisfied by two facts: view.getFrames() returns three entries, and pageShows finds "Frames" in the top document's text. Neither says anything about the content of the child frames. A browser creates a child frame as soon as the parser inserts its iframe element, and the frame holds an initial blank document until its own navigation commits. The text "Frames" belongs to the top document, so it can be readable while those navigations are still under way.

Suppose the top page of frames.html is parsed and the response for the left frame is still on its way. The present condition sees a size of 3 and the text "Frames", returns true, and the command is triggered. The command probably works from the address each frame has at that moment, so a blank left frame would give it no source to find, and the later checks on the monitored requests would fail although the program did nothing wrong. Under the new condition the same moment gives a document.readyState of "interactive", the script yields an empty string, the search for "Frames" fails, and waitUntil goes on processing events. Once the frames have finished, the state is "complete", the text is found, the size is still 3, and the wait ends.

I use the top document's readyState because iframes delay its load event, so a single value covers all the child frames without naming any of them. That includes the frame whose page is missing: an error response still ends its load, so it does not hold the wait open. Looking for the left frame's address in the FrameTree would cover only that one frame, and a fixed pause would either waste time or be too short on a slow machine. Reading the state and the text in one script also means that both come from the same document. The previous page may itself be "complete", but it does not contain "Frames", so it cannot satisfy the condition.

The script can fail while one page replaces another. The new helper therefore treats a GenericException as "not loaded yet", as pageShows does, and the wait tries again. I also evaluate the helper before view.getFrames(), so the frames are only asked for once the page has settled. The existing PAGE_DEADLINE still bounds the wait, and a timeout now says that the page of frames did not load.

Completion alone would also be reached if the left frame had received an error page. So I read that frame's body text through the top page, which works because both pages come from the same server, and require it to be "Left frame" before the command runs. A problem with serving the page is then told apart from a problem in the command. The wait for three frames stays, the checks after the command are unaffected, and the shared pageShows keeps its meaning for tests that only need a text to appear.

@@ -78,6 +78,23 @@
             steps.push_back(step);
     });
     return steps;
+}
+
+// Whether the view's page shows the text and has loaded whole, the pages of its frames included.
+// A frame is listed as soon as its element stands in the page, before its own page has come; the
+// top document is complete only once its frames have loaded. False while a page is still replacing
+// another.
+bool pageAndFramesLoaded(CBrowserView& view, const std::wstring& text)
+{
+    try {
+        return view.evaluateText({},
+                       L"document.readyState === 'complete' && document.body ? document.body.innerText : ''")
+                   .value_or(L"")
+                   .find(text)
+            != std::wstring::npos;
+    } catch (const GenericException&) {
+        return false;
+    }
 }
 
 // An editor that writes the file it was given into `record`.
@@ -267,11 +284,12 @@
     // Monitor Page Sources on a page of frames: the top page and each frame whose file is found.
     browseTo(*env.frame, site.url("/frames.html"));
     ASSERT_TRUE(waitUntil(
-        [&] {
-            const FrameTree frames = view.getFrames();
-            return frames.size() == 3 && pageShows(view, L"Frames");
-        },
-        PAGE_DEADLINE));
+        [&] { return pageAndFramesLoaded(view, L"Frames") && view.getFrames().size() == 3; }, PAGE_DEADLINE))
+        << "the page of frames did not load";
+    const std::wstring leftText
+        = view.evaluateText({}, L"document.querySelector('iframe[name=left]').contentDocument.body.innerText")
+              .value_or(L"");
+    ASSERT_EQ(leftText, L"Left frame") << "the left frame shows its own page";
     env.frame->action(commands::MONITOR_PAGE_SOURCES)->trigger();
     steps = monitoringSteps(document);
     ASSERT_EQ(steps.size(), 1u);
